The tiny toolbar is a frameless window, so it has no title bar and no system menu with a Move entry. Today it moves with the mouse, and its own code offers no keyboard way to reposition it. Someone who works without a mouse is stuck with the toolbar wherever it opens, even if it covers something.

While the toolbar is the active window, Ctrl with an arrow key should move it 10 pixels that way, stopping at the desktop's edge. Ctrl+Shift with an arrow key should take it to that edge of its current screen. A hint on the window should mention these keys.

The constructor creates the widget with `Qt::Tool | Qt::FramelessWindowHint`. That gives a small window without decoration, but it also takes away what the window system normally supplies with a title bar, including the Move entry that keyboard users rely on. The comment above `mousePressEvent` says as much about dragging: the window moves with the mouse instead. For the keyboard, the constructor sets up no such replacement.

This matters more here than for an ordinary palette, because the tiny toolbar stands in for the main window while that window is hidden. It may also be kept above other windows, so it can cover the very thing the user is working on. A user with a mouse drags it aside, while a keyboard user has no equivalent.

I want two movements. A small step is good for getting the toolbar out of the way of something, and a jump to a screen edge is good for parking it. Ctrl with an arrow key does the first and Ctrl+Shift with an arrow key does the second. Four directions times two movements makes eight shortcuts, so a small table, `kMoveKeys`, with a key and a direction per entry, keeps the constructor to one loop.

I considered overriding `keyPressEvent`, which is the usual companion of the mouse handlers. That needs a declaration in the class, and it only works when the focused child lets the key through. `QShortcut` objects owned by the window avoid both problems: their default context is the window, so they work while the toolbar is active, whichever button has the focus. They also repeat while the key is held, so a held Ctrl+Left walks the toolbar along.

Actions added to the widget would be another way, since the context menu's entries are actions too. But moving the window is not a command for the owner to run, and every action that goes through `Place` is reported by name. Plain shortcuts keep the movement inside the toolbar, and they add nothing to the buttons or to the context menu.

The two movements need different bounds. For a step I use `availableVirtualGeometry()` of the window's screen, which spans the whole desktop, so a user with two screens can walk the toolbar from one to the other. For the jump I use `availableGeometry()`, because the edge people mean is that of the screen the toolbar is on. Both leave out taskbars and similar areas where the platform reports them.

Take a toolbar 300 pixels wide with its corner at (500, 300), on a single screen whose available area starts at (0, 0) and is 1920 by 1040. In the present constructor nothing is tied to Ctrl+Left, so the corner stays at (500, 300). With the new shortcuts the corner goes to (490, 300). Ctrl+Shift+Right puts it at (1620, 300), because 1920 minus 300 is 1620.

Near an edge the step is shortened. From x = 4, Ctrl+Left computes -6, and the clamp in `StepStart` raises that to 0. Another press leaves the toolbar at 0. The upper limit comes from `LastStart`, which never returns less than the start of the bounds. That matters for `std::clamp`, which requires its lower limit not to exceed its upper one, and it also means that a toolbar wider than the desktop stays aligned with its left side.

A mouse drag may have left the toolbar partly outside the desktop. If its corner is at (-150, 300), Ctrl+Right computes -140 and the clamp brings x to 0, so one press recovers the window. Ctrl+Left also gives 0 there, which is a move to the right, but pulling the window back seems better than letting the keyboard push it further out. Ctrl+Down changes only y, to 310, because a direction of 0 returns that coordinate untouched.

Screens of different sizes leave areas of the desktop rectangle that no screen shows, and stepping can pass through them. I accept that, because the same keys lead out again and stopping at such areas would need a search over all the screens. The jump does not have this problem, since it works with one screen's area.

Both helpers read `frameGeometry()` and call `move()`, which agree on the top-left corner of the frame. Without a frame the two rectangles are normally the same anyway, but using the frame keeps the arithmetic correct and matches the rule the drag offset follows. A press of the keys in the middle of a drag moves the window for a moment; the next mouse move probably puts it back under the pointer, which is reasonable.

A shortcut nobody knows about helps few people, so I give the window itself a tooltip that names both key combinations. It appears over the bare parts of the window, which are also the places where one would grab it. The buttons are actions on a toolbar and have tooltips of their own, so they keep those. One thing still has to be checked: a context menu entry with the same key sequence would make that sequence ambiguous. Ctrl with an arrow is an unlikely choice for a command, but the menu table should be looked at.

A test should show and activate the toolbar, place it well inside the screen and send Ctrl with each arrow, expecting a change of 10 pixels on one axis and none on the other. It should also start 4 pixels from the desktop's left edge and expect the corner to land exactly on that edge, then send Ctrl+Shift+Right and Ctrl+Shift+Down and compare with the available area of the screen. Finally, it should confirm that none of these keys emits `commandTriggered`.

@@ -3,7 +3,7 @@
  * owner. The constructor fills both from command tables, and Place() wires each action and records
  * it under its command, which is how SetCommandEnabled() finds every place of it. One image index
  * is the source for both the stay-on-top check mark and the window flag. Closing becomes a signal,
- * and the mouse handlers stand in for a title bar.
+ * and the mouse handlers and the move shortcuts stand in for a title bar.
  */
 #include "ui/windows/TinyToolbar.h"
 
@@ -18,13 +18,77 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace horvik::ui {
+
+namespace {
+
+// An arrow key and the direction it moves the window in; one of dx and dy is always 0.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+constexpr int kMoveStep = 10;  // pixels for one key press
+constexpr const char* kMoveHint = "Drag to move, or press Ctrl+Arrow; Ctrl+Shift+Arrow goes to the screen edge";
+
+// The helpers below work on one axis: start and length are the window's, left and width or top and
+// height.
+
+// The last start at which the window still ends inside the bounds. A window larger than the bounds
+// starts where they start.
+int LastStart(int length, int boundsStart, int boundsLength) {
+    return std::max(boundsStart, boundsStart + boundsLength - length);
+}
+
+// The start after one step, kept inside the bounds. Direction 0 leaves it as it is, inside or not.
+int StepStart(int start, int length, int direction, int boundsStart, int boundsLength) {
+    if (direction == 0) return start;
+    return std::clamp(start + direction * kMoveStep, boundsStart, LastStart(length, boundsStart, boundsLength));
+}
+
+// The start at the edge of the bounds that lies in the direction. Direction 0 leaves it as it is.
+int EdgeStart(int start, int length, int direction, int boundsStart, int boundsLength) {
+    if (direction == 0) return start;
+    return direction < 0 ? boundsStart : LastStart(length, boundsStart, boundsLength);
+}
+
+// Steps are bounded by the whole desktop, so the window can walk from one screen to the next.
+void MoveByStep(QWidget& window, const MoveKey& key) {
+    const QRect frame = window.frameGeometry();
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    window.move(StepStart(frame.x(), frame.width(), key.dx, desktop.x(), desktop.width()),
+                StepStart(frame.y(), frame.height(), key.dy, desktop.y(), desktop.height()));
+}
+
+// The edge is that of the screen the window is on.
+void MoveToEdge(QWidget& window, const MoveKey& key) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    window.move(EdgeStart(frame.x(), frame.width(), key.dx, area.x(), area.width()),
+                EdgeStart(frame.y(), frame.height(), key.dy, area.y(), area.height()));
+}
+
+}  // namespace
 
 TinyToolbar::TinyToolbar() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_stayOnTopImage(kStayOnTopImage) {
     setObjectName(QString::fromLatin1(kTinyToolbarWindow));
     setWindowTitle(QStringLiteral("Horvik"));
+    // Shows over the bare parts of the window; the buttons have hints of their own.
+    setToolTip(QString::fromLatin1(kMoveHint));
 
     m_buttons = new QToolBar(this);
     m_buttons->setObjectName(QStringLiteral("TinyToolbarButtons"));
@@ -64,6 +128,15 @@
         Place(item, QString::fromLatin1(entry.command));
     }
 
+    // Without a title bar there is no system menu with a Move entry, so these keys do its job. They
+    // are no commands, and the owner does not hear of them.
+    for (const MoveKey& key : kMoveKeys) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key.key), this);
+        connect(step, &QShortcut::activated, this, [this, key] { MoveByStep(*this, key); });
+        auto* edge = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key.key), this);
+        connect(edge, &QShortcut::activated, this, [this, key] { MoveToEdge(*this, key); });
+    }
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_buttons);
@@ -117,7 +190,8 @@
 
 void TinyToolbar::contextMenuEvent(QContextMenuEvent* event) { m_menu->popup(event->globalPos()); }
 
-// Without a frame there is no title bar to drag; the window moves with the mouse instead.
+// Without a frame there is no title bar to drag; the window moves with the mouse instead. The
+// shortcuts made in the constructor do the same for the keyboard.
 void TinyToolbar::mousePressEvent(QMouseEvent* event) {
     // The offset is the grip point inside the window: a press at (510, 305) with the corner at
     // (500, 300) gives (10, 5), and a move to (600, 400) then puts the corner at (590, 395).
